When a step of the arrears batch benchmark goes wrong, the run hides it or leaves rows in the kept office. If removing the bare rows fails, the batch saved in the same round is never removed. Bare rows left by an interrupted run get in the way of the next one. A failed customer query goes on as "only 0 customers", and several other failures end the run silently. A failing step should be reported with its reason and yield no ratio. Both removals should always be attempted, and leftover bare rows should be gone before the first round.

The benchmark works on an office that is kept between runs, so it has two duties besides measuring: it has to take its own rows out again, and it must not print a ratio that compares nothing. The normal path does both. The failure paths do neither reliably, and that is where I want to work.

The clearest fault is the condition at the end of each round in run(). It chains `!clearBatch(db, u"B%1"_s.arg(round))`, `!clearBatch(db, number)` and the two time checks with `||`. If the first removal fails, the short circuit skips the second, so the batch that service() has just saved is never touched. Its number lives only in the local `number`, and run() returns false without printing it.

As an example, take round 1 with 20000 notices, where the service hands back 2407050002. If deleting B1 fails, perhaps because another process holds the SQLite file, the present code returns at once, and 2407050002 stays in `dxjl` and `dxtzmx` with its 20000 notices. The new code stores the result of each removal in its own bool and only then judges them, so 2407050002 is attempted whatever happened to B1. The output then says "batch B1 could not be removed" with the database's text.

The second fault concerns a run that is stopped from outside. The bare batches have fixed numbers, B0 to B2, and bare() commits them before run() removes them. If the process is killed in round 0 after that commit, B0 is still there when the benchmark next starts. The present code then inserts B0 a second time. If `dh` is unique in `dxjl`, which is probable, the batch row is refused and the run fails without a message. If it is not unique, round 0 works beside twice as many bare rows as intended.

So I clear the bare numbers of all rounds before the first round. I prefer this to clearing B0 at the start of round 0, B1 at the start of round 1 and so on, because a leftover B2 would then sit in the table during the first two rounds and make them differ from the third. Clearing everything up front also keeps the extra deletes away from the measured parts. A DELETE that finds no rows is not an error, so a clean office passes straight through.

This step is limited to the bare numbers on purpose. A batch saved by the service has an ordinary number made of the day and a sequence, and a later run has no safe way to tell such a leftover from a batch that belongs in the office. Guessing by date or by amounts could delete something the benchmark did not write. A process killed in the middle of a round can therefore still leave a service batch, while a round that merely fails has its removal attempted.

The number text is currently built in two places, once in bare() and once in run(), and a comment warns that both must change together. The up-front clearing would add a third. I move the text into one small function, and bare() takes the finished number instead of the round. The warning then has no purpose and goes away.

The third fault is in readRows(). When the query fails, it returns an empty list and says nothing. run() compares `rows.size()` with `notices`, prints "only 0 customers" and starts the rounds. With the default 20000 notices, bare() then writes one `dxjl` row and no notices, and the service is asked to save an empty list. If it accepts that, the program prints a ratio of two nearly empty transactions as if it were a result. With the new code readRows() prints the error of the query, and run() stops on the empty list before any round begins.

Reading can also break off after exec() has succeeded, for example when a server connection drops. The loop `while (q.next() && rows.size() < notices)` ends in the same way as at the last row, so a truncated list passes for a small archive. I check `q.lastError().isValid()` after the loop and return an empty list if it is set. A genuine shortage, say 5000 customers for 20000 notices, sets no error, so it is still only reported and both sides write the same 5000 rows.

An empty list can serve as the failure signal because `customers` and `notices` are both at least 1 and ensureOffice() insists on at least that many customers. A bool with an out parameter or an optional would also work, but it would separate two cases that run() treats alike. run() prints its own line as well, so an empty archive without a database error would not end silently either.

bare() has gaps of its own. It never looks at whether the transaction started. If it did not, each INSERT would commit by itself, and the loop would work through all the rows before the commit finally fails. It also ignores the result of prepare(), and it returns -1 without a word when the batch row or the commit fails. I check each of these steps and print the reason. Reading `db.error().text` right after the failed call is safe, because the rollback by the Transaction guard only happens when the function returns. The added branches cost next to nothing beside the inserts.

clearBatch() becomes the one place that reports a failed removal, with the batch number and the database's text. The number matters most for a service batch, because it is what someone needs to remove the rows by hand. The order of the two deletes stays, details first. When saving fails, `number` stays empty and nothing has been written, so I skip that removal rather than delete where `dh` is an empty string.

I considered removing the bare rows before calling service(), which would also cure the short circuit. It would change what is measured, though: today the service writes while the bare rows of the same round are in the table, and its times would no longer be comparable with earlier ones. Keeping the order and separating the two results repairs the cleanup without touching the measurement. The save is also still attempted after a failed bare insert, as now, and the round is judged afterwards.

There is no obvious unit test for a benchmark program, but a few checks by hand would pin the behaviour down. After a normal run on a small office, `dxjl` and `dxtzmx` should hold the same rows as before it. With a B0 batch row and some B0 notices inserted beforehand, the run should succeed and leave neither behind. With a query that cannot run, the output should name the reason, show no ratio, and the exit code should be 1. On a clean office the printed lines stay as they are.

@@ -1,7 +1,9 @@
 // Saving an arrears batch of 20,000 notices in the generated office (tools/gendata), against bare
 // prepared INSERTs of the same rows in one transaction in the same run: the ratio and the absolute
 // times (best of the rounds). SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The
-// office is kept between runs; the rows each round writes are removed again.
+// office is kept between runs; the rows each round writes are removed again, also after a failed
+// round, and bare rows that an interrupted run left behind are removed before the first round. A
+// step that fails is named with its reason, and the run then ends without a ratio.
 //
 //   bench_arrears_batch [customers] [notices]
 
@@ -25,6 +27,13 @@
 
 constexpr int kRounds = 3;
 
+// The batch number of a round's bare rows: B0, B1 and B2. The service's own numbers start with the
+// day, so the two never meet.
+QString bareNumber(int round)
+{
+    return u"B%1"_s.arg(round);
+}
+
 // The list must not be empty, since the result of min_element is dereferenced at once. run() gets
 // here only after kRounds entries were added.
 double best(const std::vector<double> &v)
@@ -32,16 +41,19 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Returns at most `notices` rows in customer number order. A failed query gives an empty list, and
-// an archive with fewer customers gives a shorter one.
+// Returns at most `notices` rows in customer number order. A query that fails, at once or while its
+// rows are read, is reported on stdout and gives an empty list; an archive with fewer customers
+// gives a shorter one.
 QList<ArrearsListRow> readRows(Database &db, int notices)
 {
     QList<ArrearsListRow> rows;
     QSqlQuery q = db.newQuery();
     // Forward-only reading spares the driver from keeping rows already passed.
     q.setForwardOnly(true);
-    if (!q.exec(u"SELECT code, hm FROM jmda ORDER BY code"_s))
-        return rows;
+    if (!q.exec(u"SELECT code, hm FROM jmda ORDER BY code"_s)) {
+        std::printf("reading the customers failed: %s\n", qUtf8Printable(q.lastError().text()));
+        return {};
+    }
     while (q.next() && rows.size() < notices) {
         ArrearsListRow r;
         r.code = q.value(0).toString();
@@ -59,31 +71,59 @@
         r.zje = Money::fromCents(5147);
         rows.append(r);
     }
+    // next() also ends the loop when reading breaks off. The rows read until then would pass for a
+    // small archive, so they are not used.
+    if (q.lastError().isValid()) {
+        std::printf("reading the customers broke off: %s\n", qUtf8Printable(q.lastError().text()));
+        return {};
+    }
     return rows;
 }
 
-// Removes the batches a round wrote, and nothing else of the kept office.
+// Removes one batch the benchmark wrote, and nothing else of the kept office. A number without rows
+// is no failure. A failed removal is reported with the number, so that the batch can be removed by
+// hand.
 bool clearBatch(Database &db, const QString &dh)
 {
     // The detail rows go first, and the batch row is left alone if deleting them fails.
-    return db.exec(u"DELETE FROM dxtzmx WHERE dh = :dh"_s, {{u"dh"_s, dh}})
-        && db.exec(u"DELETE FROM dxjl WHERE dh = :dh"_s, {{u"dh"_s, dh}});
-}
-
-// Returns milliseconds, or -1 on failure. The time includes preparing the statement, the batch row
-// and the commit.
-double bare(Database &db, const QList<ArrearsListRow> &rows, int round)
+    if (db.exec(u"DELETE FROM dxtzmx WHERE dh = :dh"_s, {{u"dh"_s, dh}})
+        && db.exec(u"DELETE FROM dxjl WHERE dh = :dh"_s, {{u"dh"_s, dh}}))
+        return true;
+    std::printf("batch %s could not be removed: %s\n", qUtf8Printable(dh),
+                qUtf8Printable(db.error().text));
+    return false;
+}
+
+// Removes the bare rows that a run interrupted between writing and removing left in the kept
+// office. All numbers are cleared at once, so that every round starts from the same tables.
+bool clearLeftovers(Database &db)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        if (!clearBatch(db, bareNumber(round)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows as batch `dh`. Returns milliseconds, or -1 on failure, with the reason on stdout.
+// The time includes preparing the statement, the batch row and the commit.
+double bare(Database &db, const QList<ArrearsListRow> &rows, const QString &dh)
 {
     QElapsedTimer t;
     t.start();
     Transaction tx(&db);
+    // Without a transaction each INSERT would commit on its own.
+    if (!tx.isActive()) {
+        std::printf("bare transaction failed: %s\n", qUtf8Printable(db.error().text));
+        return -1;
+    }
     QSqlQuery q = db.newQuery();
     // Prepared once; the loop below only binds new values and executes.
-    q.prepare(u"INSERT INTO dxtzmx (dh, code, phone, qs, sfje, wwf, pwje, cnje, zje, hm) "
-              "VALUES (:dh, :code, :phone, :qs, :sfje, :wwf, :pwje, :cnje, :zje, :hm)"_s);
-    // Rounds give B0, B1 and B2. run() builds the same text again to remove the rows, so both
-    // places must change together.
-    const QString dh = u"B%1"_s.arg(round);
+    if (!q.prepare(u"INSERT INTO dxtzmx (dh, code, phone, qs, sfje, wwf, pwje, cnje, zje, hm) "
+                   "VALUES (:dh, :code, :phone, :qs, :sfje, :wwf, :pwje, :cnje, :zje, :hm)"_s)) {
+        std::printf("bare prepare failed: %s\n", qUtf8Printable(q.lastError().text()));
+        return -1;
+    }
     for (const ArrearsListRow &r : rows) {
         db.bind(q, {{u"dh"_s, dh}, {u"code"_s, r.code}, {u"phone"_s, r.mobile}, {u"qs"_s, r.qs},
                     {u"sfje"_s, QVariant::fromValue(r.sfje)}, {u"wwf"_s, QVariant::fromValue(r.wwf)},
@@ -96,9 +136,14 @@
     }
     // One dxjl row stands for the whole batch, written in the same transaction as its notices.
     if (!db.exec(u"INSERT INTO dxjl (dh, rq, cyear, cmonth) VALUES (:dh, :rq, 2024, 6)"_s,
-                 {{u"dh"_s, dh}, {u"rq"_s, QDate(2000, 1, 1).startOfDay()}})
-        || !tx.commit())
-        return -1;
+                 {{u"dh"_s, dh}, {u"rq"_s, QDate(2000, 1, 1).startOfDay()}})) {
+        std::printf("bare batch row failed: %s\n", qUtf8Printable(db.error().text));
+        return -1;
+    }
+    if (!tx.commit()) {
+        std::printf("bare commit failed: %s\n", qUtf8Printable(db.error().text));
+        return -1;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -124,20 +169,30 @@
     std::printf("\n== %s, %d customers, %d notices\n", label, customers, notices);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
         return false;
+    if (!clearLeftovers(db))
+        return false;
     const QList<ArrearsListRow> rows = readRows(db, notices);
+    // Without rows both sides would write an empty batch, and the ratio would mean nothing.
+    if (rows.isEmpty()) {
+        std::printf("no customers to write notices for\n");
+        return false;
+    }
     // A shortage is only reported: both sides then write the same smaller list, so the ratio still
     // compares equal work.
     if (rows.size() < notices)
         std::printf("only %lld customers\n", qlonglong(rows.size()));
     std::vector<double> bareMs, saveMs;
     for (int round = 0; round < kRounds; ++round) {
+        const QString dh = bareNumber(round);
         QString number;
-        bareMs.push_back(bare(db, rows, round));
+        bareMs.push_back(bare(db, rows, dh));
         saveMs.push_back(service(db, rows, &number));
-        // Both removals come before the times are judged, so a round whose saving failed still has
-        // its bare rows cleared. If a removal itself fails, the run ends there.
-        if (!clearBatch(db, u"B%1"_s.arg(round)) || !clearBatch(db, number) || bareMs.back() < 0
-            || saveMs.back() < 0)
+        // Both removals are attempted before anything is judged: neither a failed side nor a failed
+        // removal of one batch may leave the other batch in the kept office.
+        const bool bareCleared = clearBatch(db, dh);
+        // The number stays empty when saving failed, and nothing was written then.
+        const bool savedCleared = number.isEmpty() || clearBatch(db, number);
+        if (!bareCleared || !savedCleared || bareMs.back() < 0 || saveMs.back() < 0)
             return false;
     }
     const double b = best(bareMs), s = best(saveMs);
